The receiver mode of scripthost_peer can only play a willing cruising program. It ends after its first WM_COPYDATA record, and always answers both that record and WM_USER + 102 with 1. Tests therefore cannot use it to cover a series of records, a program that refuses one, or one that answers slowly. Let the receiver accept records=, reply=, query= and delay= as name=value arguments after the lifetime, with or without a plot number. An unknown name or invalid value should end the program with exit code 2. Existing command lines must behave as they do now.

The receiver is the stand-in for a cruising program, and its behaviour is fixed in CReceiverWnd::OnWndMsg. On WM_COPYDATA it writes the record to the log, sets g_quit, and answers 1. On WM_USER + 102 it also answers 1. The only choice a test has beyond the title, the log and the lifetime is the plot number in argv[5].

This restricts the tests to the case where everything goes well. A script that hands over two records in a row cannot be checked reliably, because the first record already sets g_quit. A refusing program cannot be played at all, because both answers are literals in the window procedure. A slow program cannot be played either, because the record is answered as soon as it has been logged.

These are all properties of the stand-in, so I want to set them from the command line, where the plot number already comes from. A separate mode for each behaviour would be the other obvious shape. However, the modes would share the window, the publishing and the record format, and a test could not combine, say, two records with a delay. Independent options with defaults fit better.

The defaults have to reproduce today's behaviour: one record, an answer of 1 to each message, and no delay. I put them as member initialisers in a small ReceiverOptions struct that the window copies at construction. A command line without options then yields the same values that are written out as literals now.

The plot number needs care because main tests argc > 5 and passes argv[5] to std::atoi. Take the arguments receiver, Cruise, peer.log, 5000 and records=2. With the program name, argc is 6, so the present code creates the shared memory and publishes plot number 0, since std::atoi finds no digits in "records=2". It then sets g_quit on the first record.

With the new code, the same arguments leave publishPlot false, so no shared memory is created, and records becomes 2. If the sender hands over the two code units 0041 and 0042 and then the single unit 0043, the log gets "record 4 0041 0042", and g_quit stays false. After that it gets "record 2 0043", and g_quit becomes true. The text of each record line does not change, so whatever reads the log needs no second format.

I recognise an option by the equals sign. An argument without one is a plot number, and it is accepted only in position 5, where it stands today. I keep std::atoi for it on purpose, because a stricter parse could reject a plot argument that an existing test passes. With 17 in that position, the first value is 17 and the other four are still 2, 3, 4 and 5.

The option values are new, so they can be strict. ReadNumber takes the whole text as a decimal number, checks a lower limit and refuses anything above INT_MAX. The limit is 1 for records, because a receiver that ends after zero records makes no sense, and 0 for the others. A misspelt name or a value such as "2x" makes main return 2, the code it already uses for too few arguments. Ignoring the mistake would be worse, since a test could then pass while it exercises the default behaviour.

The options are read before the shared memory is created and before the window exists. A bad command line therefore leaves nothing behind for another program to find, and "ready" is never written. The log file has probably been opened by then, which is harmless because nothing is added to it on that path.

For the record count I compare with >= rather than ==. Sent messages are handled inside GetMessage, so another record can arrive after g_quit is set but before the loop gets to look at it. Such a record is logged today, and it still will be. The option says when the receiver ends and does not make it reject late records, so a test should send exactly as many records as it asks for.

The delay belongs between logging and answering. The record line is flushed first, so a test can see that the record has arrived while the sender is still waiting. A plain sleep on the window's thread is what I want here, because a busy program does not handle other messages either, and a WM_USER + 102 that arrives meanwhile waits as well. The lifetime cannot interrupt the sleep, so a delay longer than the lifetime makes the peer outlive it.

There is one limit to keep in mind with reply=0. SendMessage to another program's window also returns 0 when the send times out or the window is gone, so the sender cannot tell a refusal from those cases by the result alone. A test of refusal should therefore also look for the record line in the log, which proves that the record was delivered. A delay beyond the send time-out, 30 seconds unless a program sets another, gives the sender the same 0.

The usage comment at the top changes with the code. It says that the receiver logs each record and ends, which leaves open that the first record ends it. It also ties the WM_USER + 102 answer to the plot number, although the window procedure never looks at the plot number. I state both correctly while describing the options.

Tests built on this should pin down four things. The old forms, with and without a plot number, still end after one record and answer 1. With records=2 the receiver logs two lines and then ends. With reply=0 and query=0 the sender gets 0 from the matching message only. Finally, records=0, an unknown name, or a second argument without an equals sign gives exit code 2. The script host's own reaction to a refusal still has to be checked before a test expects a particular result from a script.

@@ -5,11 +5,18 @@
 //     "ready" to the log and handles messages until the lifetime ends or a script calls
 //     peer_quit().
 //   scripthost_peer receiver <window title> <log file> <lifetime ms> [<plot number>]
+//                            [<option>=<value>]...
 //     stands in for a cruising program: shows a window of that title to other programs, writes
 //     "ready", then writes each WM_COPYDATA record it receives to the log as
-//     "record <bytes> <code units in hex>" and ends. With a plot number it also publishes the
-//     plot number and four more 16-bit values (2, 3, 4, 5) in the named shared memory, and
-//     answers WM_USER + 102 with 1.
+//     "record <bytes> <code units in hex>". It answers a record and WM_USER + 102 with 1 and
+//     ends after the first record or with the lifetime. With a plot number it also publishes
+//     the plot number and four more 16-bit values (2, 3, 4, 5) in the named shared memory.
+//     The options change how it behaves; their values are decimal numbers:
+//       records=<count>  ends after that many records (at least 1)
+//       reply=<value>    answers WM_COPYDATA with this value
+//       query=<value>    answers WM_USER + 102 with this value
+//       delay=<ms>       waits this long between logging a record and answering it
+//     Any other option or value ends the program with exit code 2 before it shows a window.
 #include "scripthost/CScriptHost.h"
 #include "scripthost/HandOff.h"
 
@@ -18,10 +25,12 @@
 #include "ui/WinApp.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -55,9 +64,22 @@
     return CBasicVariable(1);
 }
 
+// How the receiver behaves; the defaults are those of a willing cruising program.
+struct ReceiverOptions
+{
+    bool publishPlot = false;
+    int plot = 0;
+    int records = 1;     // ends after this many records
+    int recordReply = 1; // the answer to WM_COPYDATA
+    int queryReply = 1;  // the answer to WM_USER + 102
+    int delay = 0;       // milliseconds between logging a record and answering it
+};
+
 class CReceiverWnd : public CWnd
 {
 public:
+    explicit CReceiverWnd(const ReceiverOptions& options) : m_options(options) {}
+
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         if (message == WM_COPYDATA)
@@ -69,17 +91,25 @@
                 std::fprintf(g_log, " %04x", units[i] | (units[i + 1] << 8));
             std::fprintf(g_log, "\n");
             std::fflush(g_log);
-            g_quit = true;
-            *pResult = 1;
+            if (++m_received >= m_options.records)
+                g_quit = true;
+            // A busy program: nothing else is handled on this thread meanwhile.
+            if (m_options.delay > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_options.delay));
+            *pResult = m_options.recordReply;
             return TRUE;
         }
         if (message == WM_USER + 102)
         {
-            *pResult = 1;
+            *pResult = m_options.queryReply;
             return TRUE;
         }
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
+
+private:
+    ReceiverOptions m_options;
+    int m_received = 0;
 };
 
 void Pump(int lifetime, CWnd& timerWindow)
@@ -95,6 +125,50 @@
             DispatchMessage(&msg);
         }
     }
+}
+
+// Reads a text that is one decimal number of at least minimum; false for any other text.
+bool ReadNumber(const char* text, int minimum, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the receiver's arguments after the lifetime: the plot number, which can only come first,
+// and the options. False when one of them is not understood.
+bool ReadReceiverOptions(int argc, char** argv, ReceiverOptions& options)
+{
+    for (int i = 5; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        if (equals == std::string::npos)
+        {
+            if (i != 5)
+                return false;
+            options.publishPlot = true;
+            options.plot = std::atoi(argv[i]);
+            continue;
+        }
+        const std::string name = argument.substr(0, equals);
+        const char* value = argv[i] + equals + 1;
+        bool valid = false;
+        if (name == "records")
+            valid = ReadNumber(value, 1, options.records);
+        else if (name == "reply")
+            valid = ReadNumber(value, 0, options.recordReply);
+        else if (name == "query")
+            valid = ReadNumber(value, 0, options.queryReply);
+        else if (name == "delay")
+            valid = ReadNumber(value, 0, options.delay);
+        if (!valid)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -127,12 +201,15 @@
     }
     else if (mode == "receiver")
     {
+        ReceiverOptions options;
+        if (!ReadReceiverOptions(argc, argv, options))
+            return 2;
         CNamedSharedMemory memory;
-        if (argc > 5)
+        if (options.publishPlot)
         {
             if (!memory.Create(kLumbrixMapFile, 10))
                 return 4;
-            const int values[5] = {std::atoi(argv[5]), 2, 3, 4, 5};
+            const int values[5] = {options.plot, 2, 3, 4, 5};
             auto* bytes = static_cast<unsigned char*>(memory.GetData());
             for (int i = 0; i < 5; ++i)
             {
@@ -140,7 +217,7 @@
                 bytes[2 * i + 1] = static_cast<unsigned char>(values[i] >> 8);
             }
         }
-        CReceiverWnd window;
+        CReceiverWnd window(options);
         window.CreateEx(0, nullptr, arg2.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr);
         if (!AfxPublishWindow(window.GetSafeHwnd()) ||
             !AfxAllowRemoteMessage(window.GetSafeHwnd(), WM_USER + 102))
